With the rounding flag on, sums and differences of very large amounts lose their last places. With four places, a total of 500000000000000.1235 comes back as 500000000000000.1000, and a total at the top of the currency range turns into 0. Sums and differences should round exactly to the object's places over the whole currency range, halves going to the even hundredth, so that large totals can be trusted.

When m_bArredonda is set, AjustaValor converts m_cur to a double with VarR8FromCy, passes it through ArredondaDouble and converts it back with VarCyFromR8. A currency value is a signed 64-bit count of ten-thousandths, while a double carries only 53 bits of mantissa. Small amounts survive the round trip, but large ones do not. The sum itself is computed exactly, so the loss comes entirely from the adjustment that follows it.

Take a sum of 500000000000000.1235 with four places and the flag set. Doubles of that size are 0.0625 apart, so the nearest one ends in .125. VarCyFromR8 takes a double as the shortest decimal text that gives it back, here 500000000000000.1, and m_cur ends up as 500000000000000.1000. At the top of the range, 922337203685477.5807 reads back as 922337203685477.6. That does not fit a currency, so the FAILED branch stores 0 for a perfectly valid sum.

m_cur.int64 is already an integer, so I can round it without leaving integers. With four places there is nothing to round, because a currency holds exactly four, and other settings are documented as keeping every place. Only two places need work: divide by 100, look at the remainder, and step away from zero when it is beyond 50, or equal to 50 with an odd quotient. That is the half-to-even rule the class documents, and it no longer depends on how a division by 100 falls in binary. The library also has decimal functions, but they would bring conversions and result codes for what is one integer division. A free function in an unnamed namespace is enough, since it needs no object state and the class declaration stays as it is.

With the new rounding, both large examples keep their value at four places. At two places, 500000000000000.1235 leaves a remainder of 35 and becomes 500000000000000.1200. The ties 1.2350 and 1.2450 both give 1.24, and -1.2350 gives -1.24, because the remainder in C++ takes the sign of the dividend. Overflow is not a concern: the extreme counts end in 07 and 08, so they round toward zero, and the failure branch has nothing left to catch. CortaCasas still has to run afterwards, because without the flag it does the cut to hundredths; after rounding it finds a whole number of hundredths and changes nothing.

Products and quotients are adjusted by DefineDoDouble and are documented as working on doubles, so I leave them and ArredondaDouble alone. The report code multiplies and divides through AplicaOperador and should therefore get the same figures as before. A test should pin the large sum at both settings, the maximum value at four places, and two-place ties of both signs with odd and even hundredths. It should also cover a difference, since '+' and '-' probably share this adjustment.

@@ -3,6 +3,23 @@
 #include "platform/win/OleAuto.h"
 
 #include <cstdint>
+
+namespace {
+
+// Rounds a count of ten-thousandths to whole hundredths, half to even. It works on the
+// integer, so it is exact over the whole currency range, and it cannot overflow: the
+// largest and smallest counts end in 07 and 08, which round toward zero.
+std::int64_t ArredondaCentesimos(std::int64_t dezMilesimos)
+{
+    std::int64_t centesimos = dezMilesimos / 100;
+    const std::int64_t resto = dezMilesimos % 100;   // has the sign of the value
+    const std::int64_t distancia = resto < 0 ? -resto : resto;
+    if (distancia > 50 || (distancia == 50 && centesimos % 2 != 0))
+        centesimos += resto < 0 ? -1 : 1;
+    return centesimos * 100;
+}
+
+} // namespace
 
 CQKCurrency::CQKCurrency()
     : m_nCasas(4), m_dOperando1(0), m_dOperando2(0), m_cyTrabalho{}, m_bArredonda(0)
@@ -32,12 +49,10 @@
 
 void CQKCurrency::AjustaValor()
 {
-    if (m_bArredonda) {
-        double valor = 0;
-        VarR8FromCy(m_cur, &valor);
-        if (FAILED(VarCyFromR8(ArredondaDouble(valor), &m_cur)))
-            m_cur.int64 = 0;
-    }
+    // A sum is already an exact count of ten-thousandths: only two places need rounding,
+    // and a double would lose the last places of a large amount.
+    if (m_bArredonda && m_nCasas == 2)
+        m_cur.int64 = ArredondaCentesimos(m_cur.int64);
     CortaCasas();
 }
 
